The owner-drawn button in the standard controls dialog does not paint what the system asks for. It underlines its mnemonic and draws its focus rectangle even when the item state says that those keyboard cues are hidden. It cuts its caption off after 63 characters. It also leaves the device context it was given with a changed text colour and background mode. The button should respect hidden cues, draw from its whole caption and hand the device context back as it found it. The dialog exists for comparing controls, so a wrongly painted one misleads.

The handler for WM_DRAWITEM reads three things from DRAWITEMSTRUCT::itemState: ODS_SELECTED chooses the edge, ODS_DISABLED chooses the text colour, and ODS_FOCUS decides whether DrawFocusRect runs. Two more bits matter to a push button, and the handler ignores both. ODS_NOACCEL says that the control is to be drawn without its accelerator cue, and ODS_NOFOCUSRECT says that the focus rectangle is to stay hidden.

Windows normally hides these cues until the user turns to the keyboard, and it reports that to an owner-drawn control through those two bits. A button that ignores them shows an underline and a dotted rectangle while the ordinary buttons beside it probably show neither. In a dialog meant for looking at controls side by side, this reads as a fault of the skin or the system, although it is our own painting.

Take a button whose state is ODS_FOCUS | ODS_NOACCEL | ODS_NOFOCUSRECT, which is 0x310. Today the ODS_FOCUS test succeeds, so the rectangle is drawn, and DrawTextW gets DT_CENTER | DT_VCENTER | DT_SINGLELINE, so an ampersand in the caption becomes an underline. With the new code, ShowsFocus answers false for 0x310 and CaptionFormat adds DT_HIDEPREFIX to the same three flags. The caption is still centred, with neither cue. With a plain ODS_FOCUS state, ShowsFocus answers true and the format is the three flags alone, so that case paints both cues as it does now.

I choose DT_HIDEPREFIX rather than DT_NOPREFIX. DT_NOPREFIX would print the ampersand as a character, which is wrong for a caption that contains a mnemonic. DT_HIDEPREFIX still treats the ampersand as a prefix and only leaves out the underline, which is what ODS_NOACCEL means. The two cues have separate bits, so I test them separately: a state with only ODS_NOACCEL keeps its focus rectangle, and one with only ODS_NOFOCUSRECT keeps its underline.

The caption has a simpler fault. It is read into an array of 64 wchar_t, and GetWindowTextW reserves one of them for the terminating null, so at most 63 characters arrive. For an 80-character caption the last 17 are silently lost, and what is then centred is the shortened text. A larger array would only move the limit, so I size the buffer from GetWindowTextLengthW instead.

CaptionOf allocates the reported length plus one, so the 80-character caption gets 81 elements and all 80 characters are copied. GetWindowTextLengthW may report more than the real length in some cases, so the string is resized to the count that GetWindowTextW returns. An empty caption gives a buffer of one element, a count of zero and an empty string, which DrawTextW accepts. DrawTextW still clips to the face rectangle, because I do not pass DT_NOCLIP, so a caption wider than the button does not spill over the edge.

The third fault concerns the device context. SetBkMode and SetTextColor change item->hDC, and their previous values are discarded. When the system paints the button from a fresh context this probably goes unnoticed. The context can also be one that somebody else goes on using, for example when a window is printed into a memory bitmap. Text drawn there afterwards would then be transparent and in the tooltip text colour, or grey after a disabled button.

I could keep the two return values and set them back at the end, but that has to be extended by hand whenever the painting changes another attribute. SaveDC and RestoreDC cover the attributes together. I wrap them in a small class, TSavedDc, so that the restore happens when the handler returns. It passes the exact level that SaveDC returned to RestoreDC, and it skips the restore if SaveDC failed and returned zero.

The position of the TSavedDc object matters. It comes after the check that rejects a null item, another control type or another control ID, because only then may item->hDC be used and only then is there anything to restore. It lives until the end of the function, so the fill, the edge, the text and the focus rectangle all run before the restore. The focus rectangle is therefore drawn under the same text colour and background mode as today.

The choice of face colours and edges stays as it is, and so does the order of drawing. Somebody who opens the dialog with the mouse may now see the button without its underline and rectangle, and that difference is intended. The snapshot tool opens the same dialog, so an image in which the cues are hidden may also change; any stored reference image still has to be checked for that.

A test should send WM_DRAWITEM from its own thread with a memory device context and a DRAWITEMSTRUCT for this button. With ODS_FOCUS the result should differ from the one with ODS_FOCUS | ODS_NOFOCUSRECT, and the latter should equal the result with no state at all. With a caption that holds an ampersand, adding ODS_NOACCEL should change the image. None of these comparisons needs a freshly prepared bitmap, because the handler fills the whole face before the focus rectangle is drawn by inversion.

The same test can set a distinctive text colour and the OPAQUE background mode first, and expect both to be unchanged afterwards, for a normal and for a disabled state. For the caption, two texts that share their first 63 characters but differ in length after that should paint differently on a face wide enough to hold them. Under the present code those two images are identical.

@@ -3,11 +3,13 @@
  * travels as the creation parameter, is stored in the dialog's user word at WM_INITDIALOG, and
  * decides at closing whether EndDialog or DestroyWindow ends it. Each opening holds a common
  * controls scope while the dialog is created, so its controls are made under the version 6
- * context.
+ * context. The procedure also paints the dialog's owner-drawn button, in the state that the
+ * system reports for it.
  */
 #include "StandardControls.h"
 
 #include <array>
+#include <string>
 
 #include "CommonControlsScope.h"
 #include "StandardContents.h"
@@ -18,6 +20,23 @@
 
 // Passed by RunStandardControls; OpenStandardControls passes 0.
 constexpr LPARAM kModal = 1;
+
+// Puts a device context back as it was found when the scope ends: the one that WM_DRAWITEM
+// carries belongs to whoever asked for the painting.
+class TSavedDc {
+ public:
+  explicit TSavedDc(HDC Dc) : FDc(Dc), FSaved(SaveDC(Dc)) {}
+  ~TSavedDc() {
+    // SaveDC answers 0 when it fails; there is nothing to go back to then.
+    if (FSaved) RestoreDC(FDc, FSaved);
+  }
+  TSavedDc(const TSavedDc&) = delete;
+  TSavedDc& operator=(const TSavedDc&) = delete;
+
+ private:
+  HDC FDc;
+  int FSaved;
+};
 
 INT_PTR StartDialog(HWND Dialog, LPARAM Mode) {
   // Stored before filling so Close can read it back.
@@ -41,24 +60,46 @@
   return LOWORD(W) == IDCANCEL || LOWORD(W) == IDOK ? Close(Dialog, LOWORD(W)) : FALSE;
 }
 
+// The whole caption of a window, whatever its length.
+std::wstring CaptionOf(HWND Window) {
+  // One more than the length, for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1, L'\0');
+  const int copied = GetWindowTextW(Window, text.data(), static_cast<int>(text.size()));
+  // The length asked for may be more than the text really has.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+UINT CaptionFormat(UINT State) {
+  constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // DT_HIDEPREFIX still takes the ampersand as a prefix, but draws no underline for it.
+  return State & ODS_NOACCEL ? kCentred | DT_HIDEPREFIX : kCentred;
+}
+
+bool ShowsFocus(UINT State) {
+  // A button can have the focus while the system keeps the focus rectangles hidden.
+  return (State & ODS_FOCUS) != 0 && (State & ODS_NOFOCUSRECT) == 0;
+}
+
 // A flat face of the tooltip colours, so that the one button the program
-// paints itself stands out from those the system (or the skin) paints.
+// paints itself stands out from those the system (or the skin) paints. Its
+// keyboard cues are hidden and shown as the item state asks.
 INT_PTR DrawOwnerDrawnButton(HWND Dialog, LPARAM L) {
   // The structure is read only when DeliveredByOwnThread holds; otherwise the message is left
   // unhandled.
   const auto* item = DeliveredByOwnThread() ? reinterpret_cast<const DRAWITEMSTRUCT*>(L) : nullptr;
   if (!item || item->CtlType != ODT_BUTTON || item->CtlID != IDC_OWNER_DRAWN) return FALSE;
+  // Lives until the painting is done, so the colours set below do not outlast it.
+  const TSavedDc saved(item->hDC);
   RECT face = item->rcItem;
   FillRect(item->hDC, &face, GetSysColorBrush(COLOR_INFOBK));
   // BF_ADJUST shrinks the face inside the edge, so the text and focus rectangle fall within it.
   DrawEdge(item->hDC, &face, item->itemState & ODS_SELECTED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-  std::array<wchar_t, 64> text{};
-  // Text longer than 63 characters is cut off.
-  GetWindowTextW(item->hwndItem, text.data(), static_cast<int>(text.size()));
+  const std::wstring caption = CaptionOf(item->hwndItem);
   SetBkMode(item->hDC, TRANSPARENT);
   SetTextColor(item->hDC, GetSysColor(item->itemState & ODS_DISABLED ? COLOR_GRAYTEXT : COLOR_INFOTEXT));
-  DrawTextW(item->hDC, text.data(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  if (item->itemState & ODS_FOCUS) {
+  DrawTextW(item->hDC, caption.c_str(), -1, &face, CaptionFormat(item->itemState));
+  if (ShowsFocus(item->itemState)) {
     InflateRect(&face, -1, -1);
     DrawFocusRect(item->hDC, &face);
   }
